The generated export declares the cm namespace on its Report element, but no host carries a compliance result, so the import benchmark never measures audit data. Please add a `--compliance N` option that gives every host the results of the same N audit checks: passed, failed or warning, with texts that stay the same across hosts and outcomes that vary. The usage text should list the option, and the closing summary should give the check count when it is used. Without the option, a given seed must still produce the same file. With it, each host's ordinary findings must not change.

The opening part of the document writes a Report element with `xmlns:cm`, so the generator already promises elements under that prefix. What `host_text` returns, however, is the text built from the drawn findings followed directly by the closing `ReportHost` tag. No result of a configuration audit appears anywhere, and an import benchmark that runs on this file says nothing about how such results are handled.

That matters because audit results have a different shape from ordinary findings. An ordinary finding is mostly described by its plugin id, and its long texts repeat from host to host. Audit results all share one plugin id and one port on a host, and they differ in the name of the check. Their description also contains the outcome, so it is not constant for the plugin id. An importer that stores texts once per plugin id probably behaves quite differently on them, and that is exactly what a benchmark should be able to show.

The option loop does not help a user who tries the obvious thing today. It reads name and value pairs, and an unknown name is passed over together with its value. Running with `--compliance 200` therefore yields the same bytes as running without it, and nothing on the console says that the option had no effect.

I want N to be the number of checks in one audit, not the size of a pool from which each host draws. An audit is a fixed list that runs against each host, so every host should list every check once, in the same order. Drawing with replacement, as `host_text` does for findings, would put the same check on a host twice, and that is wrong for an audit. It would also require a second number for the items per host.

The split follows the one the file already has for plugins. `make_check` settles what a check has in common on all hosts: its name, the value the policy asks for, the explanation, the solution and the references. `compliance_text` then adds what belongs to one host, namely the outcome, the severity, the value found and the description that combines them. The shared elements are finished XML in `body`, so they are built once and pasted in for each host.

The most important constraint is reproducibility. A seed is meant to give the same file always, and every draw shifts all later draws from the same generator. If the audit drew from `random`, turning the option on would change every finding that comes after the first audit draw. Comparing a run with audit data against a run without it would then also compare two different sets of findings.

So the audit gets its own generator, `audit_random`, seeded with `~seed`. It still depends on `--seed`, but it takes nothing from the stream that feeds the pool and the findings. Host 1 has the same findings with and without the option, and so does every later host that fits in both files. The number of hosts that fit can fall, because each host is larger while SIZE stays fixed.

To keep the two streams apart by construction, `host_text` does not receive the second generator. It receives the finished audit items as a string and places them before the closing tag. With the default of 0 checks, `compliance_text` loops over an empty vector, draws nothing and returns an empty string. The concatenation then gives the same text as today, so existing benchmark inputs stay byte for byte the same.

The outcome comes from one roll of 0 to 99. Rolls below 70 pass, rolls from 70 to 94 fail, and rolls from 95 to 99 give a warning. Take a check whose policy value is 14. A roll of 69 gives PASSED, severity 0 and an actual value of 14. A roll of 70 gives FAILED, severity 3 and an actual value between 15 and 34. A roll of 95 gives WARNING, severity 2 and no actual value, because a warning stands for a check that could not be decided.

Leaving out `cm:compliance-actual-value` for a warning is deliberate. It gives the importer an optional element that is sometimes absent, and the description leaves out its matching section in the same case. Keeping the value found consistent with the outcome also makes the file easier to inspect by hand, since a passed check never shows a value that contradicts the policy.

Well-formedness needs little extra care. The new texts come from `sentence`, from numbers and from fixed strings, and none of the fixed strings contains an ampersand or an angle bracket outside the tags. The description puts quotation marks around the check name, which is allowed in element content. I take each random draw in a statement of its own where two draws would otherwise meet in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the file should not depend on the compiler there.

Size deserves a thought. Each item holds the explanation and the solution twice, once in its own cm element and once in the description, so an item takes well over 500 characters. With 200 checks a host passes 100 KiB, and a 100 KiB file then holds no host at all. The loop already treats a host that does not fit by stopping and padding, and the summary prints the host count, so a user sees 0 hosts. I leave that behaviour as it is.

The console output needs two changes. The usage line must list `--compliance N`, or nobody finds the option. The summary ends with the number of plugin ids today; with 200 checks it goes on with ", 200 compliance checks per host". I print that part only when there are checks, so a script that reads the present line gets the same text for the runs it already makes.

A test should pin down three things. A run without the option and a run with `--compliance 0` should give identical files for the same seed and size. A run with, say, 25 checks should be well formed, have exactly the requested size, and list 25 items with a `compliance` element on each host, from "1.1" to "3.5" in the same order. Finally, the ordinary findings of host 1 should be equal in files with and without audit data. Whether the importer stores the cm elements or ignores them still has to be checked on its side, because that decides what the new benchmark input actually measures.

@@ -1,12 +1,16 @@
 // nessus-bench-generate: writes a synthetic .nessus export of a given size for the import benchmark.
 //
-//   nessus-bench-generate OUTPUT SIZE [--plugins N] [--seed N]
+//   nessus-bench-generate OUTPUT SIZE [--plugins N] [--seed N] [--compliance N]
 //
 // SIZE is a byte count, with an optional suffix MiB or KiB (for example 100MiB); the file comes out at
 // exactly that size, padded with white space after the report. Every host has its properties, the scan-
 // information item and about 60 findings drawn from a pool of plugin ids (3,000 by default); a plugin's
 // texts are the same on every host, as in real exports, and its output differs per host and sits in a
 // CDATA section.
+//
+// With --compliance N every host also lists the results of one audit of N checks, in elements of the
+// cm namespace. The checks are the same on every host, their outcomes are not. The default is 0, which
+// leaves the audit out. The findings of a host do not depend on this option.
 
 #include <cstdint>
 #include <cstdio>
@@ -121,7 +125,90 @@
     return plugin;
 }
 
-std::string host_text(Random& random, std::vector<Plugin> const& plugins, std::uint64_t number)
+// One check of the synthetic audit, with all that stays the same on whichever host it runs.
+struct ComplianceCheck {
+    std::string name;
+    std::uint64_t policy; // the value the audit asks for
+    std::string info;
+    std::string solution;
+    std::string body; // the child elements that do not depend on the outcome
+};
+
+// The number in front of the name follows the index, ten checks to a section: index 0 gives 1.1,
+// index 9 gives 1.10 and index 25 gives 3.6. It keeps the names distinct within the audit.
+ComplianceCheck make_check(Random& random, std::size_t index)
+{
+    ComplianceCheck check;
+    check.name = std::to_string(index / 10 + 1) + "." + std::to_string(index % 10 + 1) + " " +
+                 sentence(random, 40);
+    check.policy = 1 + random.below(60);
+    check.info = sentence(random, 200 + random.below(600));
+    check.solution = sentence(random, 80 + random.below(200));
+    // One to four references in a single element, separated by commas.
+    std::string references = "SYN|" + std::to_string(100 + random.below(900));
+    for (std::uint64_t i = 0, n = random.below(4); i < n; ++i)
+        references += ",SYN|" + std::to_string(100 + random.below(900));
+
+    std::string& body = check.body;
+    body += "<compliance>true</compliance>\n";
+    body += "<cm:compliance-check-name>" + check.name + "</cm:compliance-check-name>\n";
+    body += "<cm:compliance-audit-file>synthetic.audit</cm:compliance-audit-file>\n";
+    body += "<cm:compliance-info>" + check.info + "</cm:compliance-info>\n";
+    body += "<cm:compliance-solution>" + check.solution + "</cm:compliance-solution>\n";
+    body += "<cm:compliance-reference>" + references + "</cm:compliance-reference>\n";
+    body += "<cm:compliance-policy-value>" + std::to_string(check.policy) +
+            "</cm:compliance-policy-value>\n";
+    return check;
+}
+
+// Gives the audit's items for one host: every check once, in the order of the audit. They all share
+// one plugin id and port, so only the name of the check tells them apart. Without checks the text is
+// empty and nothing is drawn.
+std::string compliance_text(Random& random, std::vector<ComplianceCheck> const& checks)
+{
+    std::string text;
+    for (ComplianceCheck const& check : checks) {
+        // Out of 100 rolls, 70 pass, 25 fail and 5 give a warning.
+        int const roll = static_cast<int>(random.below(100));
+        std::string result;
+        std::string actual;
+        int severity = 0;
+        if (roll < 70) {
+            result = "PASSED";
+            actual = std::to_string(check.policy);
+        } else if (roll < 95) {
+            result = "FAILED";
+            severity = 3;
+            // At least one more than the policy value, so a failed check never shows the right one.
+            actual = std::to_string(check.policy + 1 + random.below(20));
+        } else {
+            // A warning stands for a check that could not be decided, so it has no actual value.
+            result = "WARNING";
+            severity = 2;
+        }
+
+        // The id 21156 is not 10000 plus a multiple of 7, so no plugin of the pool has it.
+        text += "<ReportItem port=\"0\" svc_name=\"general\" protocol=\"tcp\" severity=\"" +
+                std::to_string(severity) + "\" pluginID=\"21156\" pluginName=\"Compliance Checks\">\n";
+        text += check.body;
+        text += "<cm:compliance-result>" + result + "</cm:compliance-result>\n";
+        if (!actual.empty())
+            text += "<cm:compliance-actual-value>" + actual + "</cm:compliance-actual-value>\n";
+        // The description repeats the other elements as prose. As it holds the outcome, it differs
+        // between hosts, unlike the description of a plugin from the pool.
+        text += "<description>\"" + check.name + "\" : [" + result + "]\n\n" + check.info +
+                "\n\nSolution:\n" + check.solution + "\n\nPolicy Value:\n" + std::to_string(check.policy);
+        if (!actual.empty())
+            text += "\n\nActual Value:\n" + actual;
+        text += "</description>\n</ReportItem>\n";
+    }
+    return text;
+}
+
+// `compliance` holds the finished audit items of this host and goes in unchanged after the findings;
+// it is empty when no audit is wanted.
+std::string host_text(Random& random, std::vector<Plugin> const& plugins, std::uint64_t number,
+                      std::string const& compliance)
 {
     std::string const ip = "10." + std::to_string((number >> 16) & 255) + "." +
                            std::to_string((number >> 8) & 255) + "." + std::to_string(number & 255);
@@ -154,7 +241,7 @@
                 ":\n  <banner> " + sentence(random, 40 + random.below(600)) +
                 "\n]]></plugin_output>\n</ReportItem>\n";
     }
-    return text + "</ReportHost>\n";
+    return text + compliance + "</ReportHost>\n";
 }
 
 // The number ends at the first character that is not a digit and the rest must match a unit
@@ -180,13 +267,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: nessus-bench-generate OUTPUT SIZE[MiB|KiB] [--plugins N] [--seed N]\n";
+        std::cerr << "usage: nessus-bench-generate OUTPUT SIZE[MiB|KiB] [--plugins N] [--seed N] "
+                     "[--compliance N]\n";
         return 2;
     }
     std::string const output = argv[1];
     std::uint64_t const size = parse_size(argv[2]);
     std::size_t plugin_count = 3000;
     std::uint64_t seed = 1;
+    std::size_t check_count = 0;
     // Options are read as name and value pairs; an unknown name is passed over together with its
     // value.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -195,15 +284,25 @@
             plugin_count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-
-    // The pool and the hosts draw from this one generator, pool first, so another --plugins value
-    // changes the hosts as well.
+        else if (option == "--compliance")
+            check_count = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+
+    // The pool and the hosts' findings draw from this one generator, pool first, so another
+    // --plugins value changes the hosts as well.
     Random random(seed);
     std::vector<Plugin> plugins;
     for (std::size_t i = 0; i < plugin_count; ++i)
         plugins.push_back(make_plugin(random, i));
 
+    // The audit has a generator of its own, so that its draws leave the findings alone: a host has
+    // the same ones with and without --compliance, and files of both kinds can be compared.
+    Random audit_random(~seed);
+    std::vector<ComplianceCheck> checks;
+    for (std::size_t i = 0; i < check_count; ++i)
+        checks.push_back(make_check(audit_random, i));
+
+    // The cm prefix is declared here for the compliance elements, whether or not there are any.
     std::string const head = "<?xml version=\"1.0\" ?>\n<NessusClientData_v2>\n<Policy><policyName>Synthetic"
                              "</policyName></Policy>\n<Report name=\"Synthetic benchmark scan\" "
                              "xmlns:cm=\"http://www.nessus.org/cm\">\n";
@@ -217,7 +316,8 @@
     std::uint64_t written = head.size();
     std::uint64_t hosts = 0;
     for (;;) {
-        std::string const host = host_text(random, plugins, hosts + 1);
+        std::string const compliance = compliance_text(audit_random, checks);
+        std::string const host = host_text(random, plugins, hosts + 1, compliance);
         // A host goes in only if both closing tags still fit after it. The first that does not fit
         // is dropped, and padding fills the space it would have begun in.
         if (written + host.size() + tail.size() + end.size() > size)
@@ -248,6 +348,9 @@
         return 1;
     }
     std::cout << output << ": " << size << " bytes, " << hosts << " hosts, " << plugins.size()
-              << " plugin ids\n";
+              << " plugin ids";
+    if (!checks.empty())
+        std::cout << ", " << checks.size() << " compliance checks per host";
+    std::cout << "\n";
     return 0;
 }
